The engine calls fuzzer drops what call_evict_data and call_check_eviction_progress return. A wrong result code, a smaller VM requested before a larger one, or too many requests to the daemon or the jobs interface goes unnoticed. So does a call that damages a VM record, since only some evict_state values are compared. Hold both calls to what backup_engine.h promises about results, order, number of exchanges and pauses, and which VMs are touched, and check the VM records after every step. Existing checks must remain at least as strict, and existing inputs must keep their meaning.

The two calls that do the real work here, call_evict_data and call_check_eviction_progress, are invoked as bare statements. Their int results are discarded, so the target only judges them by what the lists look like afterwards. backup_engine.h, however, says quite precisely what each result means, and the engine presumably acts on it. A library that returned KSCDP_OK after a failed poll would pass this target without a sound.

The records have a similar gap. In the progress check, only evict_state is copied before the call and compared after it. A call that overwrote vm_size, vm_id, policy_name, evict_type or job_id would be noticed only if the damage happened to break the heap. The list functions are documented as pointing at VMs and never owning them, so no record should change in a list step unless this driver changes it itself.

For the records I prefer one standing copy, m_known, over a snapshot in each operation. It is taken once the constructor has filled the pool, and compared field by field after every step and again in the destructor once both lists are gone. Any operation that may legitimately change a field has to update the copy, so the permitted changes are explicit and everything else is forbidden by default.

Three places need such an update. shrinkAndRealign makes vm_size smaller on the engine's behalf, so it writes the new size to the copy too. The evict step accepts a new job_id and evict_state for VMs that were in the evict list when the call began. The progress step accepts a new evict_state for the VMs it was allowed to poll. A VM that was free or already requested during call_evict_data therefore has to come back unchanged.

I compare the fields rather than the whole struct with one memcmp. evict_vm_info has padding after evict_state, and padding should not decide whether an input is a crash. The two char arrays are compared in full with memcmp, because the driver may fill a field without a terminating NUL, and string functions would then read past it.

For call_evict_data, the header gives one request-daemon exchange per pass, and each VM that reaches the requested list must have had one. The ksqd fake records every call, so the growth of its calls vector must be at least the number of VMs added and at most the number of passes, with a negative pass count treated as zero. With a null requested address the header promises that nothing is requested, so that growth must be zero.

The order is worth pinning down as well. The call takes the largest VM first and prepends each one, so the newly added part of the requested list must have sizes that do not decrease from the front. The frontmost new VM is the last one taken, and it must be at least as large as whatever is still on top of the evict list. Equal sizes are allowed in both comparisons, since small sizes collide on purpose here.

Take an evict list holding VMs of size 4 and 1, with passes equal to 1. If the library requested the VM of size 1, the present lines would accept it: the requested list grows by one, and the new VM came from the evict list and has state 1. Under the new lines the size at the front of the requested list is 1 and the top of the evict list is 4, so the check that 1 is at least 4 fails and the input is kept.

The result codes need some care, because an errno from the configuration can have the same number as one of the library's own codes. ENOTDIR is 20 on Linux, which is also KSCDP_ERR_BAD_REQUEST. I therefore accept a code that equals fake::config.readResult wherever a condition would otherwise be too strict. Apart from that, a bad request from the evict call means a null requested address or an evict list with no VM left, which includes a null evict list. Any code outside the documented set must be the configuration's own, and then no exchange may have taken place.

I do not try to predict the exact code for every input. When a null argument, a pass count of zero and an unreadable configuration come together, the header does not say which is reported, and a model of the library's order of tests would merely duplicate its code. Each check is instead an implication from the returned code. KSCDP_ERR_INTERNAL stays acceptable at any time, since it covers any unexpected failure, such as lack of memory.

For progress, the number of VMs the call may poll is the smaller of nodes and the length of the requested list, or zero when the address is null or nodes is not positive. The header allows five requests and 15 s of pauses per job. I add up the requests of the clients constructed during the call and the seconds of the pauses recorded during it, and compare each with its limit times that number. The pauses return at once in the fake, so this costs no real time.

The walk from the front also has a shape I can check. A polled VM always ends in state 1 or 2, so the first VM in any other state shows that the walk stopped there or earlier. That VM and every later one must still hold the old state. If such a VM exists, the call cannot have returned KSCDP_OK. VMs beyond the polled range are left out of the loop, and the comparison with m_known catches any change to them, so the old restriction on position and value is kept.

As an example, let two requested VMs have states 0 and 3, with nodes equal to 2, where the first job is DONE and the second answer is unparsable. The states become 2 and 3, and the documented result is 130, which passes before and after. If the library returned 0 instead, the present lines would still pass, because a VM whose state did not change is skipped. The new lines find state 3, mark the walk as stopped, and abort on the KSCDP_OK result.

None of this draws further bytes from the fuzzer input, so existing inputs still lead to the same sequence of operations. What a run should pin down is that accepted requests, refused ones, failed allocations and unreadable configurations all satisfy the new conditions. I have not run it. The one thing I would confirm first is that the library passes the configuration's read result through unchanged, which the header's description of errno values suggests.

@@ -2,7 +2,9 @@
 // in the order the input picks, over the fake platform scripted by the input
 // to fail in every way it can. The calls run bare, as the engine makes them:
 // an exception that escapes one ends the program and libFuzzer keeps the
-// input. After every step both lists must still be sound (vm_lists.h); at the
+// input. After every step both lists must still be sound (vm_lists.h) and every
+// VM record must hold what the engine knows of it, and the two calls that work
+// on the lists must answer and use the platform as backup_engine.h says; at the
 // end of a run no list memory and no HTTP client may be left, and whatever
 // else was not released (a daemon answer, say) LeakSanitizer reports.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +26,10 @@
 
 constexpr int kPoolSize = 8;
 constexpr int kMaxSteps = 48;
+
+// What call_check_eviction_progress may spend on one job at most.
+constexpr size_t kRequestsPerJob = 5;
+constexpr size_t kPauseSecondsPerJob = 15;
 
 // The engine's records, which only the engine allocates, and its two lists.
 class Engine {
@@ -33,11 +39,13 @@
       makeVm(vm);
       m_pool.push_back(&vm);
     }
+    m_known = m_records;
   }
 
   ~Engine() {
     deleteEvictList();
     deleteRequested();
+    checkRecords();
     fake::notifications.shutdownThrows = false;
     FUZZ_CHECK(stop_alert_thread() == 0);
     FUZZ_CHECK(fake::allocator.live == 0);
@@ -63,10 +71,29 @@
       case 13: fuzz::scriptPlatform(m_input); break;
     }
     checkedContents();
+    checkRecords();
   }
 
  private:
   fuzz::ListContents checkedContents() const { return fuzz::checkedContents(m_evictList, m_requested, m_pool); }
+
+  // The engine's own copy of a VM record. A step that may change a record
+  // brings the copy up to date; any other change is the library's mistake.
+  evict_vm_info& knownOf(const evict_vm_info* vm) { return m_known[vm - m_records.data()]; }
+
+  // Field by field, since the padding of a record means nothing.
+  void checkRecords() const {
+    for (int i = 0; i < kPoolSize; ++i) {
+      const evict_vm_info& vm = m_records[i];
+      const evict_vm_info& known = m_known[i];
+      FUZZ_CHECK(vm.job_id == known.job_id);
+      FUZZ_CHECK(vm.evict_state == known.evict_state);
+      FUZZ_CHECK(vm.vm_size == known.vm_size);
+      FUZZ_CHECK(std::memcmp(vm.vm_id, known.vm_id, sizeof vm.vm_id) == 0);
+      FUZZ_CHECK(std::memcmp(vm.policy_name, known.policy_name, sizeof vm.policy_name) == 0);
+      FUZZ_CHECK(vm.evict_type == known.evict_type);
+    }
+  }
 
   // Sizes from a small range collide, which exercises the heap's ties.
   void makeVm(evict_vm_info& vm) {
@@ -157,6 +184,7 @@
       index = m_input.ConsumeIntegralInRange(0, static_cast<int>(before.evict.size()) - 1);
       evict_vm_info* vm = before.evict[index];
       vm->vm_size = m_input.ConsumeIntegralInRange<uint64_t>(0, vm->vm_size);
+      knownOf(vm).vm_size = vm->vm_size;
     }
     FUZZ_CHECK(realign_element_in_vm_list(m_evictList, index) == 0);
     const fuzz::ListContents after = checkedContents();
@@ -189,11 +217,40 @@
     const int passes = m_input.ConsumeIntegralInRange(-1, static_cast<int>(before.evict.size()) + 1);
     const bool nullRequested = m_input.ConsumeIntegralInRange(0, 15) == 0;
     const size_t allocations = fake::allocator.callers.size();
-    call_evict_data(passes, m_evictList, nullRequested ? nullptr : &m_requested);
+    const size_t exchangesBefore = fake::ksqd.calls.size();
+    const int result = call_evict_data(passes, m_evictList, nullRequested ? nullptr : &m_requested);
 
     const fuzz::ListContents after = checkedContents();
     FUZZ_CHECK(after.requested.size() >= before.requested.size());
     const size_t added = after.requested.size() - before.requested.size();
+
+    // One daemon exchange per pass at most, and one for each VM requested.
+    const size_t exchanges = fake::ksqd.calls.size() - exchangesBefore;
+    FUZZ_CHECK(added <= exchanges && exchanges <= static_cast<size_t>(std::max(passes, 0)));
+    if (nullRequested) FUZZ_CHECK(exchanges == 0);
+
+    // Largest VM first: the last one requested is in front, and no VM still
+    // waiting is larger.
+    for (size_t i = 1; i < added; ++i) {
+      FUZZ_CHECK(after.requested[i - 1]->vm_size <= after.requested[i]->vm_size);
+    }
+    if (added > 0 && !after.evict.empty()) FUZZ_CHECK(after.requested[0]->vm_size >= after.evict[0]->vm_size);
+
+    // An errno of the configuration may equal one of the library's codes.
+    switch (result) {
+      case KSCDP_OK: FUZZ_CHECK(passes <= 0 || (!nullRequested && !before.evict.empty())); break;
+      case KSCDP_ERR_BAD_REQUEST:
+        FUZZ_CHECK(nullRequested || after.evict.empty() || result == fake::config.readResult);
+        break;
+      case KSCDP_ERR_INTERNAL: break;
+      default: FUZZ_CHECK(result == fake::config.readResult && exchanges == 0); break;
+    }
+
+    // Only the VMs that were waiting may have a new job and state.
+    for (const evict_vm_info* vm : before.evict) {
+      knownOf(vm).job_id = vm->job_id;
+      knownOf(vm).evict_state = vm->evict_state;
+    }
     FUZZ_CHECK(std::equal(before.requested.begin(), before.requested.end(), after.requested.begin() + added));
     for (size_t i = 0; i < added; ++i) {
       FUZZ_CHECK(!fuzz::isFree(before, after.requested[i]) && after.requested[i]->evict_state == 1);
@@ -208,18 +265,45 @@
   void checkProgress(const fuzz::ListContents& before) {
     const int nodes = m_input.ConsumeIntegralInRange(-1, kPoolSize + 1);
     const bool nullRequested = m_input.ConsumeIntegralInRange(0, 15) == 0;
-    std::array<int32_t, kPoolSize> states;
-    for (int i = 0; i < kPoolSize; ++i) states[i] = m_records[i].evict_state;
-    call_check_eviction_progress(nodes, nullRequested ? nullptr : &m_requested);
+    const size_t clientsBefore = fake::curl.clients.size();
+    const size_t pausesBefore = fake::pauses.size();
+    const int result = call_check_eviction_progress(nodes, nullRequested ? nullptr : &m_requested);
 
     const fuzz::ListContents after = checkedContents();
     FUZZ_CHECK(after.evict == before.evict && after.requested == before.requested);
-    for (int i = 0; i < kPoolSize; ++i) {
-      const int32_t state = m_records[i].evict_state;
-      if (state == states[i]) continue;
-      FUZZ_CHECK(state == 1 || state == 2);
-      const auto position = std::find(after.requested.begin(), after.requested.end(), &m_records[i]);
-      FUZZ_CHECK(position != after.requested.end() && position - after.requested.begin() < nodes);
+    const size_t polled =
+        nullRequested || nodes <= 0 ? 0 : std::min(static_cast<size_t>(nodes), before.requested.size());
+
+    // The walk starts at the front and ends at the first failure. A VM in
+    // another state than 1 or 2 was not polled to the end, so it and those
+    // behind it keep their old state. checkRecords() sees to all other VMs.
+    bool stopped = false;
+    for (size_t i = 0; i < polled; ++i) {
+      const int32_t state = after.requested[i]->evict_state;
+      evict_vm_info& known = knownOf(after.requested[i]);
+      if (state != 1 && state != 2) stopped = true;
+      if (stopped) FUZZ_CHECK(state == known.evict_state);
+      known.evict_state = state;
+    }
+
+    size_t requests = 0;
+    for (size_t i = clientsBefore; i < fake::curl.clients.size(); ++i) {
+      requests += fake::curl.clients[i].requests.size();
+    }
+    FUZZ_CHECK(requests <= kRequestsPerJob * polled);
+    size_t pausedSeconds = 0;
+    for (size_t i = pausesBefore; i < fake::pauses.size(); ++i) {
+      pausedSeconds += static_cast<size_t>(fake::pauses[i].tv_sec);
+    }
+    FUZZ_CHECK(pausedSeconds <= kPauseSecondsPerJob * polled);
+
+    // An errno of the configuration may equal one of the library's codes.
+    switch (result) {
+      case KSCDP_OK: FUZZ_CHECK(!stopped && (!nullRequested || nodes <= 0)); break;
+      case KSCDP_ERR_BAD_REQUEST: FUZZ_CHECK(nullRequested || result == fake::config.readResult); break;
+      case KSCDP_ERR_BAD_ANSWER: FUZZ_CHECK(polled > 0 || result == fake::config.readResult); break;
+      case KSCDP_ERR_INTERNAL: break;
+      default: FUZZ_CHECK(result == fake::config.readResult); break;
     }
   }
 
@@ -235,6 +319,7 @@
 
   FuzzedDataProvider& m_input;
   std::array<evict_vm_info, kPoolSize> m_records;
+  std::array<evict_vm_info, kPoolSize> m_known;  // what each record must hold; see knownOf
   std::vector<evict_vm_info*> m_pool;
   evict_vm_list* m_evictList = nullptr;
   vm_node_list* m_requested = nullptr;
